The settings file fuzz target exercises only the text half of CProfileText. SetInt and GetInt are never called, so a lost sign, a cut-off digit or a disturbed neighbouring key on the integer path would go unnoticed. For each input that reaches the text checks, the target should also store an integer under the chosen section and key. It should abort if the integer is refused, reads back differently, or changes any other key it looks at. Existing inputs must keep their present meaning, and the text checks must stay as strict.

The target stores one text value with SetString, reads the table of names again and compares it with the readings taken before. Cells whose section and key ids match the chosen names must hold the new value if it was stored, and the rest must be unchanged. CProfileText also offers SetInt and GetInt, and its header says that negative positions come back as written. Nothing here tests that promise, because the text round trip never converts a number.

I want the integer round trip to run alongside the text one, not instead of it. A mode byte in the input would be the obvious switch, but it would move the value and the file in every saved input and split the fuzzer's effort between two modes. So the three header bytes stay as they are, and the integer comes from the first bytes of the value, up to four of them. Four bytes reach the whole range of a 32-bit int, including negative numbers, while a shorter value gives a small non-negative one. The comment that describes the input has to mention this second use of the value.

The integer should go into the file as it was given, not into the text that SetString has just changed. Otherwise SetInt would usually find a key that is already there and would rarely have to add one. bytesBefore already holds the starting contents, so a second CProfileText built from it gives the right state, and the readings in before are valid for it too.

The comparison loop is now needed twice, so it moves into a helper that takes the text expected under the chosen names, or nullopt when the value was refused. With nullopt no cell counts as the target, so each cell is compared with its earlier reading, exactly as the loop does today when stored is false. The test for a wrongly refused value stays in the main function as it is. For the integer I pass what GetString returns for the chosen names. That checks that the other spellings with the same ids agree, without fixing how SetInt formats its digits, which the header does not spell out.

Two details decide whether the integer check means anything. GetInt takes a default, and if that default happened to equal the stored number, a key that was not found would look like a success. Passing the bitwise complement rules this out, since it always differs from the number. Also, SetInt must not be allowed to fail: an integer's text has no line break, and the present check already treats refusal of a value without a line break as a bug for these same names.

Take a file holding [Window] with Left=5, those two names chosen, and a value of the bytes FF FF FF F6. Today those four bytes are stored and compared as text, and no integer is involved. With the change the same input also stores -10 and reads it back with a default of 9. A reader that dropped the sign would return 10 and one that missed the key would return 9, and either one aborts. If the value is a single line feed, SetString may refuse it, and today the run then only confirms that nothing changed. Now it goes on to store 10, which has to succeed and read back with a default of -11.

An empty value gives 0 with a default of -1, so that case is meaningful as well. The result of GetInt for text that is not a number is left alone, because the header only says it is read the C runtime's way. SetInt probably goes through SetString, in which case the neighbouring cells already behave, but the new comparison holds it to that even if its implementation changes later.

@@ -1,5 +1,5 @@
-// The settings file: any bytes parse; a value set reads back as it was set, every other key keeps
-// its value, and a refused value changes nothing.
+// The settings file: any bytes parse; a value set, text or integer, reads back as it was set,
+// every other key keeps its value, and a refused value changes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +32,29 @@
     return values;
 }
 
+// Aborts unless the chosen section and key, in any spelling, now read as written and every other
+// name reads as before. Nothing written (the value was refused): every name reads as before.
+void CheckChange(const Values& before, const Values& after, const Name& section, const Name& key,
+                 const std::optional<std::string>& written) {
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            const bool target = written && kSections[s].id == section.id && kKeys[k].id == key.id;
+            if (after[s][k] != (target ? written : before[s][k])) std::abort();
+        }
+    }
+}
+
+// The first four bytes, or as many as there are, as one number; four can make it negative.
+int IntegerFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, sizeof(bits))) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(bits);
+}
+
 }  // namespace
 
 // Input: a byte choosing the section, one choosing the key, one giving the value's length, the
-// value, then the file.
+// value (its first bytes also make the integer), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 3;
     if (size < kHeader) return 0;
@@ -49,12 +68,14 @@
     const std::string bytesBefore = text.Bytes();
     const bool stored = text.SetString(section.text, key.text, value);
     if (!stored && (text.Bytes() != bytesBefore || value.find_first_of("\r\n") == std::string_view::npos)) std::abort();
-    const Values after = ReadAll(text);
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            const bool target = stored && kSections[s].id == section.id && kKeys[k].id == key.id;
-            if (target ? after[s][k] != value : after[s][k] != before[s][k]) std::abort();
-        }
-    }
+    CheckChange(before, ReadAll(text), section, key, stored ? std::optional<std::string>(value) : std::nullopt);
+
+    // The same file again, with an integer: its text has no line break, so it must be stored. The
+    // default differs from it, so a key that is not found cannot pass for the integer read back.
+    CProfileText integers{bytesBefore};
+    const int integer = IntegerFrom(value);
+    if (!integers.SetInt(section.text, key.text, integer)) std::abort();
+    if (integers.GetInt(section.text, key.text, ~integer) != integer) std::abort();
+    CheckChange(before, ReadAll(integers), section, key, integers.GetString(section.text, key.text));
     return 0;
 }
